EveryTextAndCaptionInViewIsReadAsItStands spells out the same pair of checks twice, once for labels and once for group boxes, and only the label copy explains why the first check must be fatal. State the rule once, keeping every check, failure message and stopping point.

The loop over the panels makes the same two checks in two places. For a visible label with text, it asserts that `tree` contains the label, then expects the node's `QAccessible::Name` to equal `label->text()`. For a visible group box it does the same with `box->title()`. Both copies build the same message from the panel name and the object name. The assertion has to come first and be fatal, because looking up a missing key in the constant hash gives a null pointer that the second check would dereference. That reason stands only beside the label copy, so someone changing the group box copy could easily turn its `ASSERT_TRUE` into an `EXPECT_TRUE`.

I move the pair into a static fixture function, `expect_read_as`, which takes the tree, the widget, the expected text and the panel name. Labels and group boxes are both widgets, and they differ here only in where the expected text comes from, so a `QWidget*` and a `QString` cover both. Merging the two loops would be worse: the label loop also skips empty texts and counts what it compared in `texts`, while the group box loop does neither.

The one trap is that `ASSERT_TRUE` returns only from the function it stands in. A plain call would let the test go on to the next widget after a missing one, whereas the test stops there today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stopping point. It adds a second failure entry at the call site, which also shows whether a label or a group box was being checked.

Take a label `lbl_status` on "MON" that is absent from the tree. Today the test stops with "MON lbl_status" in the message; afterwards the function reports the same text and the wrapper stops the test. If the label is present but its name is empty, both forms report a non-fatal mismatch and continue, and `texts` still increases. The existing test already pins down the passing behaviour, so I need no new case.

@@ -39,6 +39,16 @@
         for (int i = 0; i < node->childCount(); ++i)
             collect(node->child(i), nodes);
     }
+    // Checks that a reader can get to the widget and hears the text. A fatal failure leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+    static void expect_read_as(const QHash<QObject*, QAccessibleInterface*>& tree, QWidget* widget,
+                               const QString& text, const char* panel) {
+        // Has to be fatal: looking up a missing key in the constant hash gives a null pointer,
+        // which the next check would dereference.
+        ASSERT_TRUE(tree.contains(widget)) << panel << " " << widget->objectName().toStdString();
+        EXPECT_EQ(tree[widget]->text(QAccessible::Name), text)
+            << panel << " " << widget->objectName().toStdString();
+    }
     // Hovering: the tooltip the label offers now.
     static QString tooltip_of(QWidget* widget) {
         // The event is delivered synchronously, so a label that sets its tooltip on hover has done
@@ -70,19 +80,13 @@
             // panel only.
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
-            // Has to stop the test on failure: looking up a missing key in the constant hash gives
-            // a null pointer, which the next check would dereference.
-            ASSERT_TRUE(tree.contains(label)) << name << " " << label->objectName().toStdString();
-            EXPECT_EQ(tree[label]->text(QAccessible::Name), label->text())
-                << name << " " << label->objectName().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expect_read_as(tree, label, label->text(), name));
             ++texts;
         }
         for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
             if (!box->isVisible())
                 continue;
-            ASSERT_TRUE(tree.contains(box)) << name << " " << box->objectName().toStdString();
-            EXPECT_EQ(tree[box]->text(QAccessible::Name), box->title())
-                << name << " " << box->objectName().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expect_read_as(tree, box, box->title(), name));
         }
         // Guards against a pass in which every label was skipped and nothing was compared.
         EXPECT_GT(texts, 0) << name;
